In the main window, starting a new configuration or opening one takes a mouse click or tabbing to the button. The platform's usual New and Open keys do nothing there. They should press those two buttons, with a disabled button staying without effect, so that keyboard users can begin quickly.

build creates newButton and openButton through the stepButton lambda, which gives them a name and auto-default turned off, but no key. On Windows, Ctrl+N and Ctrl+O are what a user expects for these two actions, and nothing in this construction code answers them. The other step buttons have no equally well-known standard key, so I leave them alone.

The obvious tool is setShortcut on the button, but it does not fit here. QAbstractButton::setText replaces the button's shortcut with whatever mnemonic the new text contains, or clears it. The window sets the texts itself and calls matchWidths after they change, so a key set during build would probably be lost at the first text. A separate QShortcut owned by the window does not depend on the text and leaves any mnemonic in it intact. Connecting its activated signal to the button's click slot also keeps the handlers with the window, as MainWindowView intends: the view only presses the button.

With newButton enabled, Ctrl+N on Windows currently emits no clicked signal from it; with the shortcut it emits one, and Ctrl+O does the same for openButton. If newButton is disabled, click returns without emitting, so Ctrl+N still has no effect. A QShortcut repeats by default while the key is held, which could trigger the action again, so I turn auto-repeat off. I take the keys from QKeySequence::New and QKeySequence::Open rather than spelling them out, so each platform uses its own binding.

A test should build the view in an active window, send each key and expect exactly one clicked signal from the matching button and none from the other, then repeat with the button disabled. It should also change the button text first, since that is the case setShortcut would fail. It still has to be checked that the window does not bind the same keys elsewhere, because Qt treats two equal shortcuts as ambiguous and would then press neither button. No on-screen text mentions the keys as part of this; wording belongs to the window.

@@ -7,8 +7,10 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -138,12 +140,21 @@
         b->setAutoDefault(false);
         return b;
     };
+    // The platform's usual key presses the button, so the handler stays the window's and
+    // a disabled button does nothing. Not the button's own shortcut: setText() resets that.
+    auto pressOnKey = [window](QPushButton* button, QKeySequence::StandardKey key) {
+        auto* shortcut = new QShortcut(QKeySequence(key), window);
+        shortcut->setAutoRepeat(false); // a key held down presses once
+        QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    };
     step1Label = stepLabel("step1Label");
     step2Label = stepLabel("step2Label");
     step3Label = stepLabel("step3Label");
     step4Label = stepLabel("step4Label");
     newButton = stepButton("newButton");
     openButton = stepButton("openButton");
+    pressOnKey(newButton, QKeySequence::New);
+    pressOnKey(openButton, QKeySequence::Open);
     communicationSettingsButton = stepButton("communicationSettingsButton");
     tableButton = stepButton("tableButton");
     ethernetUpdateButton = stepButton("ethernetUpdateButton");
